The SCTP test for finding a DATA chunk behind a padded one tries only one chunk length, with three bytes of padding that are always zero. A receiver that rounds other lengths wrongly would still pass. The test should cover three, two, one and no padding bytes, with zero and non-zero filler, so that a mistake in stepping over chunks shows up.

PaddedChunksAreWalked puts a chunk of type 192 in front of a DATA chunk and checks that the message arrives and that the answer carries TSN 42. The skipped chunk always has a 5-byte value, so its length field is 9, it occupies 12 bytes, and the chunk helper fills the last three bytes with zero. That is a single point of the rounding rule. Lengths that leave two, one or no padding bytes are not tried in this test, and the helper has no way to write any filler other than zero.

The gap matters because a wrong formula can agree with the right one at length 9. A walker that always steps length plus 3 goes from 9 to 12 and passes today. With a 6-byte value the length is 10, the same walker steps 13 bytes, and it lands one byte inside the DATA chunk. A walker that adds 4 minus the remainder is also right at 9, but at length 12 it steps 16 bytes and jumps over the start of the DATA chunk. Value sizes 5 to 8 give lengths 9 to 12, which cover each remainder modulo 4 once, and every one of these chunks must occupy exactly 12 bytes.

For the filler I give chunk a trailing pad parameter that defaults to 0. Existing calls therefore keep building the same bytes, and the helper remains the one place that knows how padding is laid out. I could instead overwrite the last bytes of a finished chunk inside the test, but then the test would have to work out again how many bytes are padding. I use 0x00 and 0xFF as the two fillers. With 0xFF, a 5-byte value 1 to 5 ends in three 0xFF bytes where it ends in three zeros today, while the length field stays 9. The receiver should behave the same in both cases, since the length field alone says where the value stops.

I prefer two nested loops in the existing test to a separate test per size, because the expectations are identical for every combination. Each round needs its own Peer, otherwise messages and answers would pile up and the checks for exactly one of each would fail in the second round. A trace with the value size and the filler identifies the failing combination. At 8 value bytes there is no padding, so the filler has no effect there. I accept that small repetition because it keeps the loops plain.

The original combination, five value bytes with zero filler, stays among the eight, and its checks stay as strict as they are. In each round the test should pin down the 12-byte size of the skipped chunk, one message with the text "after padding", and one answer whose TSN at offset 16 is 42. The association is documented as acknowledging each DATA chunk and passing on PPID 51 strings, so these expectations ask for nothing new from it. The receiver probably rounds the length up to a multiple of 4 already, in which case only the test needs to change.

@@ -33,11 +33,13 @@
 
 // The length field counts the 4-byte chunk header and the value but not the padding. A 5-byte
 // value gives length 9 in a chunk that occupies 12 bytes.
-Bytes chunk(uint8_t type, const Bytes& value, uint8_t flags = 0) {
+// The padding is filled with pad, which is zero unless a test wants to show that it is skipped
+// unread.
+Bytes chunk(uint8_t type, const Bytes& value, uint8_t flags = 0, uint8_t pad = 0) {
   Bytes c = {type, flags};
   put16(c, uint32_t(4 + value.size()));
   c.insert(c.end(), value.begin(), value.end());
-  while (c.size() % 4) c.push_back(0);
+  while (c.size() % 4) c.push_back(pad);
   return c;
 }
 
@@ -271,19 +273,26 @@
   }
 }
 
-// Chunks are padded to 4 bytes: a DATA chunk after an odd-length chunk is
-// still found.
+// Chunks are padded to 4 bytes: a DATA chunk is still found after three, two,
+// one or no bytes of padding, whatever the padding holds.
 TEST(Sctp, PaddedChunksAreWalked) {
-  Peer peer;
-  Bytes odd = chunk(192, Bytes{1, 2, 3, 4, 5});  // length 9, padded to 12
-  ASSERT_EQ(12u, odd.size());
-  peer.feed(packet(1, {odd, data_chunk(42, 51, "after padding")}));
-  ASSERT_EQ(1u, peer.messages.size());
-  EXPECT_EQ("after padding", peer.messages[0]);
-  ASSERT_EQ(1u, peer.sent.size());
-  // Offset 16 is the acknowledged TSN: 12 bytes of packet header plus the SACK's 4-byte chunk
-  // header.
-  EXPECT_EQ(42u, get32(peer.sent[0], 16));
+  const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint8_t pad : Bytes{0x00, 0xFF}) {
+    for (size_t len = 5; len <= value.size(); len++) {
+      SCOPED_TRACE(testing::Message() << len << " value bytes, padding filled with " << int(pad));
+      Peer peer;
+      // Lengths 9 to 12 all occupy 12 bytes.
+      Bytes skipped = chunk(192, Bytes(value.data(), value.data() + len), 0, pad);
+      ASSERT_EQ(12u, skipped.size());
+      peer.feed(packet(1, {skipped, data_chunk(42, 51, "after padding")}));
+      ASSERT_EQ(1u, peer.messages.size());
+      EXPECT_EQ("after padding", peer.messages[0]);
+      ASSERT_EQ(1u, peer.sent.size());
+      // Offset 16 is the acknowledged TSN: 12 bytes of packet header plus the SACK's 4-byte chunk
+      // header.
+      EXPECT_EQ(42u, get32(peer.sent[0], 16));
+    }
+  }
 }
 
 TEST(Sctp, SetUpKeepsCallbacks) {
